Ids in the content that have no recipe should be easier to tell apart. Today every music id without a recipe gets exactly the tune that `bg` has, so two tracks cannot be told from each other or from the background music. The beep for other ids takes its pitch from a hash that may differ between standard libraries, so the files can depend on where they are built.

Give a music id without a recipe a tune that follows from its id and is never the `bg` tune, and make both fallbacks come out alike on every platform. `bg` itself must stay as it is; fallback beeps may change pitch once.

`Draw` looks for a recipe whose id matches and otherwise falls back on the type. For type 1 the fallback is a plain call to `musicLoop(synth)`, and the id plays no part in it. The `bg` recipe points at the same function, so any music id that nobody has written a recipe for is a copy of the background music. The generator calls `Draw` with an id and the row's `type` attribute, so a new music row in the content is enough to run into this.

That defeats much of the purpose of a placeholder. Someone who wires up a second track and hears the `bg` tune cannot tell whether the new track started or the old one kept playing. The fallback for other types already handles this better, because `beep` derives its frequency from the id. Music should get the same treatment, within what a tune can vary.

The beep has a weakness of its own. It uses `std::hash<std::string>`, and the standard only promises equal results for equal strings within one run of a program. Different standard libraries do use different functions, so the same id can beep at one pitch on one machine and at another pitch elsewhere. `Synth` takes care to seed its noise with a fixed value so that a sound is the same on every build, and the recipes should not undo that. If I am going to derive whole tunes from an id, the derivation has to be stable first.

So I start with a small helper, `idHash`, which computes the 32-bit FNV-1a hash. It is a few lines of unsigned arithmetic with well-defined wraparound, and it reads each character as `unsigned char`, so the signedness of plain `char` does not matter for ids with non-ASCII bytes. A seeded generator from `<random>` would be another option, but its seed would still have to come from the string, and the standard distributions are not portable either. The plain hash is enough.

Next comes the question of what a tune may vary. `musicLoop` fixes three things that are easy to turn into parameters: the key, the order of the four chords and the picking pattern. I put them in a small `Tune` struct and pass it to `musicLoop`. The chord table stays in C where it is, and the key becomes a frequency factor of 2 to the power of `semitones / 12`. The alternative is a separate table of frequencies for each key, which would be much more data to get wrong for the same result.

I leave the tempo alone on purpose. The picked notes have a decay of 0.09 seconds, which suits a step of a quarter of a second, and the seamless loop relies on every note ending inside its chord. With other bar lengths, the note boundaries could fall between samples, and the decay would need adjusting too. Keeping `bar` at 2.0 means that every tune still lasts eight seconds and the argument about the seam holds as before.

The chord orders need a little care because the music loops. C, G, A minor, F and A minor, F, C, G look like two progressions, but each is the other one started halfway through, so in a loop they sound the same. I therefore pick four orders of which none is a rotation of another: the present one, C G Am F, Am G F C and C F Am G. The four picking patterns all use columns 1 to 3 of a chord, because column 0 is the bass note, which already sounds underneath.

`tuneFor` then splits the hash into three parts: the remainder modulo 11 for the key, and two remainders modulo 4 for the order and the pattern, dividing in between so that the parts do not reuse the same remainder. The first remainder minus 5 runs from -5 to 5, and values from 0 upwards move up by one. The key is then 1 to 5 semitones below C or 1 to 6 above it, but never C. That guarantees that a derived tune differs from `bg` whatever the other two parts are, which a plain remainder modulo 12 would not.

Take two type 1 ids, `a` and `b`, with no recipe. At present both start with a bass of 130.81 Hz and a first picked note of 523.26 Hz, exactly as `bg` does. With the new derivation, `a` hashes to 3826002220, which gives 3 semitones up, chord order 3 and pattern 3. Its first bass note is about 155.56 Hz and its first picked note about 622.26 Hz. `b` hashes to 3876335077, which gives 6 semitones up, order 1 and pattern 0, so it starts at about 184.99 Hz and 740.00 Hz.

The same two ids with another type show the change in the beep. The hash modulo 440 is 260 for `a` and 197 for `b`, so they beep at 700 Hz and 637 Hz on any platform. Today the pitch is 440 Hz plus whatever the local `std::hash` yields modulo 440, so I cannot even state it without naming a library. The range, length and loudness of the beep stay the same, but most existing fallback beeps probably move to a different pitch once. That is the unavoidable price of a stable hash.

`bg` has to come out unchanged, and I want that to be exact rather than merely close. Its tune is `Tune{0, 0, 0}`: order 0 is the table order, and pattern 0 is the present 1, 2, 3, 2 picking played twice. A shift of zero semitones gives `std::pow(2.0, 0.0)`, which is exactly 1, so multiplying by it alters no frequency. Since `musicLoop` now takes a second argument, it no longer fits the `draw` member directly, and the `bg` entry becomes a lambda as the story pages already are.

The extremes of the key range are harmless. The C chord's bass goes from about 98 Hz at five semitones down to about 185 Hz at six up, and its highest picked note reaches roughly 1109 Hz. Amplitudes and envelopes do not depend on the key, so a moved tune should mix much like the present one. An empty id also works, since the hash then just returns its starting value.

I am not promising a unique tune for every id. There are 11 times 4 times 4, so 176 combinations, and two ids can land on the same one, just as two beeps can share a pitch. For a handful of placeholder tracks that is acceptable, and anyone who runs into a clash can add a recipe. Probing for unused combinations would make one id's sound depend on the other ids in the content, which is worse than a rare collision.

A test should pin down that `bg` drawn through `Draw` gives the same samples as before, and that a type 1 id without a recipe gives different samples from `bg` but the same length. It should also check that `a` and `b` differ from each other and that drawing `a` twice into fresh synths gives identical buffers. The portable hash deserves a fixed expectation too, which through the public interface means comparing the beep for `a` with a 700 Hz tone of the same length, amplitude and envelope. Checking only that ids differ would let a return to `std::hash` slip through.

@@ -1,11 +1,23 @@
 #include "sound_recipes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using Wave = Synth::Wave;
 using Envelope = Synth::Envelope;
+
+// A number that follows from the id alone (FNV-1a), so an id sounds the same on every platform; std::hash
+// differs between standard libraries.
+uint32_t idHash(const std::string& id) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : id) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
 
 // A struck sound: a quick rise, then a fall with this time constant.
 Envelope struck(double decay) {
@@ -65,9 +77,34 @@
     bell(s, 0.1, frequency, 0.3, 0.15);
 }
 
-// The music: eight seconds of C, A minor, F and G (two seconds each) with a bass and a picked arpeggio. Every
-// note ends inside its chord, so the end meets the start and the loop has no seam.
-void musicLoop(Synth& s) {
+// The orders in which a tune can go through the chords of musicLoop. The music loops, so none of them is
+// another one started at a later chord.
+const int kChordOrders[4][4] = {
+    {0, 1, 2, 3},  // C, A minor, F, G
+    {0, 3, 1, 2},  // C, G, A minor, F
+    {1, 3, 2, 0},  // A minor, G, F, C
+    {0, 2, 1, 3},  // C, F, A minor, G
+};
+
+// The ways to pick a chord, as columns of the chord table. Column 0 is the bass, which sounds anyway.
+const int kPatterns[4][8] = {
+    {1, 2, 3, 2, 1, 2, 3, 2},  // up and down
+    {1, 2, 3, 1, 2, 3, 1, 2},  // rolling up
+    {3, 2, 1, 2, 3, 2, 1, 2},  // down and up
+    {1, 3, 2, 3, 1, 3, 2, 3},  // around the top note
+};
+
+// What tells one piece of music from another.
+struct Tune {
+    int semitones;  // how far it is moved up from C; negative is down
+    int order;      // a row of kChordOrders
+    int pattern;    // a row of kPatterns
+};
+
+// The music: eight seconds of four chords (two seconds each) with a bass and a picked arpeggio. Every note
+// ends inside its chord, so the end meets the start and the loop has no seam.
+void musicLoop(Synth& s, const Tune& tune) {
+    // Written in C; the tune moves them to its own key.
     const double chords[4][4] = {
         {130.81, 261.63, 329.63, 392.00},  // C
         {110.00, 220.00, 261.63, 329.63},  // A minor
@@ -76,12 +113,14 @@
     };
     const double bar = 2.0;
     const double step = bar / 8.0;
-    const int pattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
+    const double shift = std::pow(2.0, tune.semitones / 12.0);
     for (int c = 0; c < 4; ++c) {
+        const double* chord = chords[kChordOrders[tune.order][c]];
         double start = c * bar;
-        s.tone(start, bar, chords[c][0], chords[c][0], 0.22, Wave::TRIANGLE, held(0.02, 0.15));
+        double bass = chord[0] * shift;
+        s.tone(start, bar, bass, bass, 0.22, Wave::TRIANGLE, held(0.02, 0.15));
         for (int n = 0; n < 8; ++n) {
-            double frequency = chords[c][pattern[n]] * 2.0;
+            double frequency = chord[kPatterns[tune.pattern][n]] * 2.0 * shift;
             s.tone(start + n * step, step, frequency, frequency, 0.12, Wave::SINE,
                    Envelope{0.005, 0.09, 0.0});
         }
@@ -89,9 +128,24 @@
     s.extend(4 * bar);
 }
 
+// A tune for a music id nobody gave one: its key, chord order and picking follow from the id. The key is 1 to
+// 5 semitones below C or 1 to 6 above it, never C itself, so the tune is never that of "bg".
+Tune tuneFor(const std::string& id) {
+    uint32_t hash = idHash(id);
+    int semitones = static_cast<int>(hash % 11) - 5;
+    if (semitones >= 0) {
+        ++semitones;
+    }
+    hash /= 11;
+    int order = static_cast<int>(hash % 4);
+    hash /= 4;
+    int pattern = static_cast<int>(hash % 4);
+    return Tune{semitones, order, pattern};
+}
+
 // A beep for an id nobody gave a sound: its pitch follows from the id.
 void beep(Synth& s, const std::string& id) {
-    double frequency = 440.0 + static_cast<double>(std::hash<std::string>()(id) % 440);
+    double frequency = 440.0 + static_cast<double>(idHash(id) % 440);
     s.tone(0.0, 0.15, frequency, frequency, 0.3, Wave::SINE, struck(0.04));
 }
 
@@ -101,7 +155,7 @@
 };
 
 const Recipe kRecipes[] = {
-    {"bg", musicLoop},
+    {"bg", [](Synth& s) { musicLoop(s, Tune{0, 0, 0}); }},
     {"click", click},
     {"money", money},
     {"coinRise", coinRise},
@@ -124,7 +178,7 @@
         }
     }
     if (type == 1) {
-        musicLoop(synth);
+        musicLoop(synth, tuneFor(id));
     } else {
         beep(synth, id);
     }
